The job kill test can only be varied in how many kills each run mode gets. The seed is fixed, so a longer bench run never tries another sequence of kill moments. The delay window is fixed at 25000 microseconds, and a single mode cannot be run alone. The test also never tells whether its kills met a run at work. Please let the environment choose the seed (VX_JOB_KILLS_SEED), the window (VX_JOB_KILLS_LONGEST_US) and the modes (VX_JOB_KILLS_MODES), name the kill in failures, and report per mode where kills fell. Default moments and the final summary line must stay unchanged.

The test forks a child that runs one of the three modes, sleeps a random time, sends SIGKILL and then looks at the folder. Everything that sets the delay before each kill lies in two values: the generator starts from 20261215u, and each sleep is random() % 25000 microseconds. Only the number of kills can be set from outside, through VX_JOB_KILLS_PER_MODE.

The first weakness is the seed. The comment on kills_per_mode says that the bench script runs many more kills, but two bench runs with the same count draw exactly the same delays. Scheduling still shifts where each kill really falls, yet the test never explores another sequence on purpose. A setting for the seed solves that, with the present number as its default.

The second weakness is the window. The comment in the loop promises kills "from before the first job is read to well into a run of jobs". Whether 25 milliseconds reach that far depends on the machine and the build. With a slow, instrumented build most children could probably die before they finish one job, and the test would still pass. So the window has to be adjustable, and the test has to say what its kills met.

For that second part I count two things after each kill: how many answers are in place, and how many jobs lie in the taken folder. The difference in answers from one kill to the next is the work of the killed run. A run with a positive difference was at work. A kill after which a job lies taken is the most interesting kind, because it is the state between the job's folder and its finished answer. I also keep the largest number of answers that one killed run produced, which shows how deep the window reaches.

I report these figures and do not assert on them. A check such as "at least one kill met a run at work" looks attractive, but it would depend on the speed of the machine and could fail without any fault in the program. The existing checks stay exactly as strict as they are, and the printed line lets a maintainer judge whether a larger window is needed.

The taken count needs careful wording. A taken job may remain from an earlier kill if the next child died before it reached that job. The figure therefore means "a job lay taken after this kill", not "this kill caught a job being taken". The comment on the counter says it in that form.

Choosing modes has a trap. The generator is shared by all three modes, and each kill draws one number. If an unwanted mode were simply skipped, mode 9 alone would receive the delays that belong to mode 2 in a full run. Someone who sees a failure in mode 9 wants to repeat that mode with the same delays. So a skipped mode discards as many draws as it would have used. With 100 kills per mode, mode 9 uses draws 201 to 300 in a full run, and after discarding 200 it uses the same ones when it runs alone. An alternative is a separate generator per mode, but that would change the default moments for no gain.

A concrete draw shows the arithmetic. If the generator returns 1234567, the present line sleeps 1234567 % 25000, which is 9567 microseconds. With nothing set, the new line gives the same 9567. With VX_JOB_KILLS_LONGEST_US=200000 the same draw gives 34567 microseconds, which is beyond anything the present code can reach. A window of 1 always gives 0, so the child is killed right after the fork.

For parsing I keep the rule that kills_per_mode already has: atoi, and the default for anything that does not come out above 0. Moving that rule into one small helper lets the count, the seed and the window share it. The modes are read as digits, so "9" selects one mode and "23" or "2,3" selects two. A text that holds none of 2, 3 and 9 selects all three, which follows the same idea and means that a mistyped value never yields a test that silently kills nothing.

Failures need more context as well. Today the trace holds only the mode, so a lost job cannot be tied to a kill. The outer trace now gives the mode and the seed, which also covers the last run that is not killed. A trace inside the loop adds the number of the kill and its delay. For this the delay has to be drawn before the fork instead of inside the sleep call. There is still one draw per kill, in the same order, so the default sequence does not move.

The same seed repeats the delays but not the exact interleaving, because the scheduler and the disk decide where the child stands when the signal arrives. That is a limit of killing by time, and I accept it. Repeating one mode many times with its own delays is still far better than having only the fixed sequence.

Printing between forks needs one precaution. When standard output goes to a file or a pipe, a line from printf may still sit in the buffer at the next fork, and the child inherits that buffer. SIGKILL itself flushes nothing, but a child that writes to standard output could push the inherited line out a second time. An fflush straight after the per-mode line removes the possibility.

The closing line with kills, lost jobs and jobs that would be answered twice stays as it is and stays last, since a script may well read it. The per-mode lines begin with "mode", and the line with seed and window comes just before the summary. The recorded property "kills" remains, joined by the seed, the window and one at-work figure per mode. With a subset of modes, "kills" simply counts the kills that really happened.

What should be pinned down is that an unset environment behaves as today: three modes, 100 kills each, the same seed and the same modulus. This follows directly from the fallback values. The new counting only asks whether files exist, so it cannot disturb the state that lost_jobs examines right afterwards. It adds two passes over the jobs written so far per kill, probably no more than the checks already cost. The header comment lists the four variables with their defaults, so nobody has to search the code for them.

@@ -6,6 +6,15 @@
 // Each of the three run modes is killed many times over a stock of jobs that
 // it works off between the kills; a last run, not killed, then answers every
 // job left, each once.
+// The environment varies a run; a number that is not above 0, or a text that
+// names none of the modes, leaves the default:
+//   VX_JOB_KILLS_PER_MODE    kills per run mode (100)
+//   VX_JOB_KILLS_MODES       digits of the run modes to kill, "9" or "23" (239)
+//   VX_JOB_KILLS_SEED        seed of the random kill moments (20261215)
+//   VX_JOB_KILLS_LONGEST_US  the delays before a kill are drawn below this
+//                            many microseconds (25000)
+// Each mode prints how many of its kills met a run at work: a window too short
+// for a slow build shows there.
 #include "core/files/file_load_save.h"
 #include "core/state/reset_all_state.h"
 #include "exchange/automation.h"
@@ -22,7 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,13 +47,45 @@
 
 namespace {
 
+// The number above 0 that an environment variable gives, else the fallback.
+int env_number(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // Kills per run mode; the bench script bench/job_kills.sh runs many more.
 int kills_per_mode()
 {
-    const char* env = std::getenv("VX_JOB_KILLS_PER_MODE");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 100;
-}
+    return env_number("VX_JOB_KILLS_PER_MODE", 100);
+}
+
+// The run mode is to be killed: its digit is among those given, or none of
+// the three modes is named.
+bool mode_wanted(int m)
+{
+    const char* env = std::getenv("VX_JOB_KILLS_MODES");
+    const std::string digits = env ? env : "";
+    if (digits.find_first_of("239") == std::string::npos) return true;
+    return digits.find(static_cast<char>('0' + m)) != std::string::npos;
+}
+
+// Where the kills of one run mode fell.
+struct KillTally {
+    int kills = 0;
+    int at_work = 0;      // the killed run had put at least one answer in place
+    int with_taken = 0;   // a job lay taken after the kill
+    int most_answers = 0; // the most answers of one killed run
+
+    void add(int answers, int taken_jobs)
+    {
+        ++kills;
+        if (answers > 0) ++at_work;
+        if (taken_jobs > 0) ++with_taken;
+        most_answers = std::max(most_answers, answers);
+    }
+};
 
 class JobKillTest : public vx::testing::ProgramRootTest {
 protected:
@@ -95,6 +140,20 @@
     }
     // A job taken out of its folder whose answer waits beside its place.
     std::string taken(int n) const { return folder + "/.vbx_taken/" + in + number(n) + ".txt"; }
+    // Jobs that lie taken now.
+    int taken_jobs() const
+    {
+        int n = 0;
+        for (int i = 1; i <= written; ++i) n += fs::exists(taken(i)) ? 1 : 0;
+        return n;
+    }
+    // Jobs whose answer is in place.
+    int answered_jobs() const
+    {
+        int n = 0;
+        for (int i = 1; i <= written; ++i) n += fs::exists(answer(i)) ? 1 : 0;
+        return n;
+    }
     // The run of the mode, for good (a child process the test kills).
     [[noreturn]] void run_forever()
     {
@@ -146,25 +205,45 @@
 
 TEST_F(JobKillTest, KilledRunsLoseNoJob)
 {
-    std::mt19937 random(20261215u);
+    const int seed = env_number("VX_JOB_KILLS_SEED", 20261215);
+    const int longest_us = env_number("VX_JOB_KILLS_LONGEST_US", 25000);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int kills = 0, lost = 0, twice = 0;
     for (int m : {2, 3, 9}) {
-        SCOPED_TRACE(m);
+        if (!mode_wanted(m)) {
+            // One draw a kill: the modes after this one keep the moments
+            // they have in a run of all modes.
+            random.discard(static_cast<unsigned long long>(kills_per_mode()));
+            continue;
+        }
+        SCOPED_TRACE("mode " + std::to_string(m) + ", seed " + std::to_string(seed));
         start(m);
         add_jobs(30);
+        KillTally tally;
+        int answered_before = 0;
         for (int k = 0; k < kills_per_mode(); ++k) {
             if (pending() < 10) add_jobs(20);
+            // From before the first job is read to well into a run of jobs.
+            const int delay_us = static_cast<int>(random() % static_cast<std::uint32_t>(longest_us));
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(delay_us) + " us");
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) run_forever();
-            // From before the first job is read to well into a run of jobs.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             ++kills;
+            const int answered_now = answered_jobs();
+            tally.add(answered_now - answered_before, taken_jobs());
+            answered_before = answered_now;
             lost += lost_jobs(&twice);
         }
+        std::printf("mode %d: %d runs killed, %d of them at work (at most %d answers in one), %d with a job taken\n",
+                    m, tally.kills, tally.at_work, tally.most_answers, tally.with_taken);
+        // Nothing may wait in the buffer that the next children inherit.
+        std::fflush(stdout);
+        RecordProperty("at_work_mode_" + std::to_string(m), tally.at_work);
         // A run that is not killed answers every job left, each once.
         const int left = pending();
         ParameterAutomat = static_cast<std::uint8_t>(m);
@@ -191,6 +270,9 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+    RecordProperty("longest_us", longest_us);
+    std::printf("seed %d, delays below %d us\n", seed, longest_us);
     std::printf("kills: %d, jobs lost: %d, jobs that would be answered twice: %d\n", kills, lost, twice);
 }
 
